The in-memory TIFF code spells out the same steps several times. Reading and writing each copy bytes, move Position and report the count in their own way. The write callback works out the end of the write twice and then advances Position separately, and the seek callback assigns Position in three branches. OpenMemoryTiff also mixes the setup of libtiff's error and warning handling with the opening itself. Please simplify this so that the position rules are easier to check and to change consistently. Results, error messages and the interface for callers must stay exactly as they are.

The read and write callbacks end in the same three steps: a memcpy between libtiff's buffer and Data at Position, an advance of Position by the number of bytes copied, and a return of that number as tmsize_t. ReadProc does this with Count, WriteProc with Size and its casts. Nothing is wrong with the results, but the rule that Position moves by exactly what was copied and reported is written twice, and a later change to one callback can easily miss the other.

WriteProc has a smaller repetition of its own. It computes File.Position + toff_t(Size) in the condition and again in the argument of resize. Both must be the same value for the memcpy that follows to fit, so I want that value to have one name. Calling it End also lets the comment say that Data grows to End, which is easier to follow than the sum.

SeekProc repeats in another form. Each of its three valid branches assigns File.Position, once as Offset, once with +=, and once as the size of Data plus Offset. The only thing that really differs is the point from which Offset counts. If the switch chooses just that base, the assignment is written once after it, and the default branch still returns toff_t(-1) before Position is touched.

For the shared ending I settle on one helper, CopyAtPosition, that takes the destination, the source and the count. The callbacks keep the parts that really differ: ReadProc limits Count to what is left after Position, and WriteProc grows Data first. I considered one function for both directions with a flag, but it would need a branch for the limit and another for the growth, which is harder to read than two short callbacks. A helper that only advances Position would leave the memcpy duplicated and would separate the copy from the advance that belongs to it.

The order inside WriteProc matters. The source or destination pointer has to be taken after resize, because resize may move the storage of Data. The call to CopyAtPosition therefore comes after the try block, and its argument File.Data.data() + File.Position is evaluated there, on the storage that is current. The sum for End can sit before the try block, since integer addition throws nothing. The catch still covers resize and still returns -1, with Position unchanged.

OpenMemoryTiff has a similar problem of mixed concerns. It allocates the options, checks them, installs KeepError and IgnoreWarning, and only then resets Position and opens the file. The handlers and TOptionsFreer are already internal details, so the wiring fits better beside them, in a MakeOptions function that takes the string for the error. OpenMemoryTiff then asks for options, returns nullptr if there are none, and opens. MakeOptions must skip the two setters when the allocation fails, because the present code returns before reaching them. The address given to KeepError is still that of File.Error, passed through a reference, so the message ends up in the same string.

A write example shows that the arithmetic is unchanged. Take Data with 100 bytes, Position 90 and a write of 20 bytes. Today the condition compares 110 with 100, resize makes Data 110 bytes long, the bytes go to offset 90, Position becomes 110 and the callback returns 20. With End the comparison and the resize use the same 110, and CopyAtPosition copies 20 bytes, adds 20 to Position and returns 20. A read of 20 from the original 100 bytes at Position 90 copies 10, leaves Position at 100 and returns 10 in both forms.

For seeking, take the same 100 bytes with Position 90 and an Offset of 5. SEEK_SET gives 5, SEEK_CUR gives 95 and SEEK_END gives 105 today. With the base chosen first, the bases are 0, 90 and 100, and adding 5 gives the same three positions. An Offset that stands for a negative distance also behaves as before, because toff_t is unsigned and the sum has the same two operands in either form.

Callers should notice nothing. The fax encoder opens one TMemoryTiff with "w" and one with "r", and both calls keep their signature, the reset of Position to 0 and the null result when no options can be allocated. The new functions stay in the unnamed namespace, so the header needs no change, and the standard headers already in use are enough.

The callbacks are internal, so a test has to reach them through OpenMemoryTiff. The most useful check is a round trip: write a small page, close the handle, open the same TMemoryTiff for reading and compare the pixels, which probably exercises writing, growth, seeking and reading together. A second check can open data that is not a TIFF with "r" and expect a null handle with a non-empty Error, which pins down that MakeOptions still connects KeepError to the right string.

@@ -19,6 +19,14 @@
     return *static_cast<TMemoryTiff*>(Handle);
 }
 
+// Copies Count bytes between libtiff's buffer and Data, in either direction, and moves Position
+// past them. Returns Count in the type that libtiff expects back from a read or a write.
+tmsize_t CopyAtPosition(TMemoryTiff& File, void* To, const void* From, toff_t Count) {
+    std::memcpy(To, From, std::size_t(Count));
+    File.Position += Count;
+    return tmsize_t(Count);
+}
+
 tmsize_t ReadProc(thandle_t Handle, void* Buffer, tmsize_t Size) {
     TMemoryTiff& File = TiffOf(Handle);
     if (Size < 0 || File.Position >= File.Data.size())
@@ -27,43 +35,44 @@
     // copies 10 and leaves Position at 100; a Position past the end, as a seek may leave, reads
     // nothing.
     const auto Count = std::min<toff_t>(toff_t(Size), File.Data.size() - File.Position);
-    std::memcpy(Buffer, File.Data.data() + File.Position, Count);
-    File.Position += Count;
-    return tmsize_t(Count);
+    return CopyAtPosition(File, Buffer, File.Data.data() + File.Position, Count);
 }
 
 tmsize_t WriteProc(thandle_t Handle, void* Buffer, tmsize_t Size) {
     TMemoryTiff& File = TiffOf(Handle);
     if (Size < 0)
         return -1;
+    const toff_t End = File.Position + toff_t(Size);
     try {
-        // A write past the end grows Data to Position + Size first; a failed resize reports the
+        // A write past the end grows Data to End first; a failed resize reports the
         // write as short instead of letting an exception through libtiff's C frames.
-        if (File.Position + toff_t(Size) > File.Data.size())
-            File.Data.resize(File.Position + toff_t(Size));
+        if (End > File.Data.size())
+            File.Data.resize(End);
     } catch (const std::exception&) {
         return -1; // libtiff reports a short write as an error
     }
-    std::memcpy(File.Data.data() + File.Position, Buffer, std::size_t(Size));
-    File.Position += toff_t(Size);
-    return Size;
+    // Data may have moved in the resize, so its address is taken only here.
+    return CopyAtPosition(File, File.Data.data() + File.Position, Buffer, toff_t(Size));
 }
 
 toff_t SeekProc(thandle_t Handle, toff_t Offset, int Whence) {
     TMemoryTiff& File = TiffOf(Handle);
+    // Whence only chooses where Offset counts from: the start, Position or the end of Data. An
+    // unknown Whence leaves Position as it is.
+    toff_t Base = 0;
     switch (Whence) {
     case SEEK_SET:
-        File.Position = Offset;
         break;
     case SEEK_CUR:
-        File.Position += Offset;
+        Base = File.Position;
         break;
     case SEEK_END:
-        File.Position = File.Data.size() + Offset;
+        Base = File.Data.size();
         break;
     default:
         return toff_t(-1);
     }
+    File.Position = Base + Offset;
     return File.Position;
 }
 
@@ -99,15 +108,25 @@
 struct TOptionsFreer {
     void operator()(TIFFOpenOptions* Options) const { TIFFOpenOptionsFree(Options); }
 };
+using TOptionsHandle = std::unique_ptr<TIFFOpenOptions, TOptionsFreer>;
+
+// Open options that keep the first error in Error and drop warnings; null if libtiff cannot
+// allocate them. Error must outlive the TIFF opened with them.
+TOptionsHandle MakeOptions(std::string& Error) {
+    TOptionsHandle Options(TIFFOpenOptionsAlloc());
+    if (Options) {
+        TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), KeepError, &Error);
+        TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), IgnoreWarning, nullptr);
+    }
+    return Options;
+}
 
 } // namespace
 
 TTiffHandle OpenMemoryTiff(TMemoryTiff& File, const char* Mode) {
-    std::unique_ptr<TIFFOpenOptions, TOptionsFreer> Options(TIFFOpenOptionsAlloc());
+    const TOptionsHandle Options = MakeOptions(File.Error);
     if (!Options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), KeepError, &File.Error);
-    TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), IgnoreWarning, nullptr);
     // Position starts at 0 so a TMemoryTiff used before is read or written from its start.
     File.Position = 0;
     return TTiffHandle(TIFFClientOpenExt("page", Mode, &File, ReadProc, WriteProc, SeekProc,
